Each test that feeds `OvtpFrameReader` from a `FakeSocket` repeats the same setup: it declares the socket, pushes the segments, then declares a `Collected` and a reader. The bytes that make a test different sit in the middle of this boilerplate, and every new stream test has to copy it again. Please remove the repetition so that each of these tests states its input segments in one place and starts from a fresh socket, collector and reader. Test names, inputs and checks must stay as they are. This is a cleanup of the tests only.

Five tests build the same three objects by hand: a `FakeSocket` named `socket`, a `Collected` named `out` and an `OvtpFrameReader` named `reader`. The segments are pushed between the first declaration and the other two. In `EmptyBodyDispatchedWithoutAnotherRecv` that is four lines of setup for a single input, `Packet(0x1004, {})`. Nothing in this setup differs between the tests except the segments, so only the segments should have to be written out.

I want a small aggregate, `Stream`, that holds the three objects, and a function, `StreamOf`, that makes one from a list of segments. A test then opens with `auto [socket, out, reader] = StreamOf({...});`. The structured binding matters here because the three names remain what they are today. Calls such as `reader.Receive(socket, out)` and checks such as `out.packets.size()` therefore need no change, and a reviewer can see that no expectation has moved. If the tests used a `stream.` prefix instead, almost every assertion would have to be rewritten for no gain.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class as the suite name, and the suite is called `OvtpFrameReader`, which is already the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. `BadHeaderEndsTheLoopBeforeTheBody` also needs new objects for every `Case` inside its loop, whereas a fixture gives one set per test. A plain function can be called in the loop body, so each case still starts with an empty collector and an unused reader.

The one place to be careful is the braces, because each entry in the list is one segment. For the test with two packets in one segment, `first` is 47 bytes (44 header bytes and `one`) and `second` is 48 bytes. The present code pushes `Cat({first, second})`, which is a single segment of 95 bytes. The new call has to be `StreamOf({Cat({first, second})})`, which gives a deque with one 95-byte entry. Writing `StreamOf({first, second})` would compile too, but it would queue two segments, and the test would no longer cover what its name says. I put the rule about entries in the comment on `StreamOf`.

The bad-header test is the opposite case, since it really has two segments. Today it pushes the encoded header and then `Ascii("body")`. `StreamOf({peers::ovtp::EncodeHeader(h), Ascii("body")})` queues the same two in the same order. After the header is refused, `socket.segments.size()` must still be 1, exactly as the existing expectation says, but that check alone does not confirm that the list was split as intended, since one joined segment would also leave 1.

`ReassemblesByteSizedSegments` does not have a fixed list, because it queues one segment per byte of `whole`. There I start from `StreamOf({})` and keep the loop that pushes `{b}` into `socket.segments`. With the 12-character body, that still gives 56 segments of one byte. In `WouldBlockWaitsAndCloseEnds` the single segment remains the first 46 bytes of `whole`, and the comment explaining that number stays directly above it.

On the language side, `Stream` has only public members, so it can be bound directly. `StreamOf` returns a braced initialiser, so the stream is constructed in place and the reader is never copied. `FakeSocket{segments}` sets only the first member, which leaves `closed` false and `calls` 0 through their default initialisers. That is what `EXPECT_EQ(socket.calls, 1)` depends on after the first receive. Copying the deque from a const reference costs nothing worth saving for inputs this small, and it needs no further include.

No new test is needed, because the existing checks exercise the helper with an empty list, with one segment and with two. The packet counts, the comparisons with `first`, `second` and `whole`, the count of reads and the header-phase checks all stay as written. `Drain` also keeps its signature, since the bound names can be passed to it just like the local variables they replace.

@@ -177,15 +177,28 @@
     return OvtpFrameReader::Step::Continue;
 }
 
+// One connection as the tests see it: the socket with its segments, the packets that came out and
+// the reader between them. The members stand in the order in which the tests bind them:
+//     auto [socket, out, reader] = StreamOf({...});
+struct Stream {
+    FakeSocket socket;
+    Collected out;
+    OvtpFrameReader reader;
+};
+
+// A fresh stream whose socket holds the given segments, in order. Each entry of the list is one
+// segment, so packets that share a segment must be joined with Cat first. {} leaves the socket
+// empty for the test to fill.
+Stream StreamOf(const std::deque<Bytes>& segments) {
+    return {FakeSocket{segments}, {}, {}};
+}
+
 }  // namespace
 
 // With a body length of 0 the packet is complete after its header. Waiting for another read would
 // hold it back until the next packet arrived, hence the check on the number of calls.
 TEST(OvtpFrameReader, EmptyBodyDispatchedWithoutAnotherRecv) {
-    FakeSocket socket;
-    socket.segments.push_back(Packet(0x1004, {}));
-    Collected out;
-    OvtpFrameReader reader;
+    auto [socket, out, reader] = StreamOf({Packet(0x1004, {})});
     EXPECT_EQ(reader.Receive(socket, out), OvtpFrameReader::Step::Continue);
     EXPECT_EQ(socket.calls, 1);
     ASSERT_EQ(out.packets.size(), 1u);
@@ -198,10 +211,8 @@
 TEST(OvtpFrameReader, ReassemblesByteSizedSegments) {
     Bytes body = Ascii("hello, world");
     Bytes whole = Packet(0x1009, body);
-    FakeSocket socket;
+    auto [socket, out, reader] = StreamOf({});
     for (uint8_t b : whole) socket.segments.push_back({b});
-    Collected out;
-    OvtpFrameReader reader;
     Drain(reader, socket, out);
     ASSERT_EQ(out.packets.size(), 1u);
     EXPECT_EQ(out.packets[0], whole);
@@ -212,10 +223,7 @@
 TEST(OvtpFrameReader, TwoPacketsInOneSegmentComeOneStepEach) {
     Bytes first = Packet(0x1009, Ascii("one"));
     Bytes second = Packet(0x1014, Hex("3c000000"));
-    FakeSocket socket;
-    socket.segments.push_back(Cat({first, second}));
-    Collected out;
-    OvtpFrameReader reader;
+    auto [socket, out, reader] = StreamOf({Cat({first, second})});
     reader.Receive(socket, out);
     ASSERT_EQ(out.packets.size(), 1u);
     EXPECT_EQ(out.packets[0], first);
@@ -238,11 +246,7 @@
         h.magic = c.magic;
         h.code = 0x1009;
         h.bodyLength = c.length;
-        FakeSocket socket;
-        socket.segments.push_back(peers::ovtp::EncodeHeader(h));
-        socket.segments.push_back(Ascii("body"));
-        Collected out;
-        OvtpFrameReader reader;
+        auto [socket, out, reader] = StreamOf({peers::ovtp::EncodeHeader(h), Ascii("body")});
         EXPECT_EQ(reader.Receive(socket, out), OvtpFrameReader::Step::EndLoop);
         EXPECT_TRUE(out.packets.empty());
         EXPECT_EQ(socket.segments.size(), 1u) << "the body must not be read";
@@ -251,12 +255,9 @@
 
 TEST(OvtpFrameReader, WouldBlockWaitsAndCloseEnds) {
     Bytes whole = Packet(0x1009, Ascii("abc"));
-    FakeSocket socket;
     // 46 of 47 bytes: the complete header and two of the three body bytes, which leaves the reader
     // in the body phase.
-    socket.segments.push_back(Bytes(whole.begin(), whole.begin() + 46));
-    Collected out;
-    OvtpFrameReader reader;
+    auto [socket, out, reader] = StreamOf({Bytes(whole.begin(), whole.begin() + 46)});
     EXPECT_EQ(reader.Receive(socket, out), OvtpFrameReader::Step::Continue);
     EXPECT_EQ(reader.Receive(socket, out), OvtpFrameReader::Step::Continue);  // would block
     EXPECT_TRUE(out.packets.empty());
